The pipe test for receipt ports packs three situations into one: a printer that answers late, one that never answers, and one that stops reading. A failed assertion early on hides the rest, and if the start gives up at once, the exact fault the late case looks for, the test hangs instead of failing. Please give each situation its own test and make sure a failure always ends. Also cover a printer that pauses for less than the limit and must still get the whole receipt, and check what a stuck printer's pipe really holds.

The test PortThatDoesNotAnswerFailsAfterAFewSecondsOneThatAnswersLateGetsTheReceipt uses one named pipe for three stories in sequence. First a thread opens the pipe half a second late and collects a short receipt. Then nobody reads, and cupom_start must fail by its time limit. Finally a descriptor is opened for reading but never read, and a very long line has to fail.

Sharing one body makes the later parts depend on the earlier ones. The silent part is valid only because the thread has already closed its end, as its own comment explains. The stuck part has to clear shown.texts, because the silent part has left a dialog there. And the ASSERT_EQ on the number of dialogs in the silent part would end the whole test, so a changed dialog count would also hide whether the stuck case still works.

The more serious weakness is in how the late case ends. The thread sleeps for 500 milliseconds and then opens the pipe with a plain O_RDONLY, which blocks until a writer exists. To free it when no receipt came, the test opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. That works only if the thread is already at its open call.

Take the regression that the comment itself names, a cupom_start that gives up at once. It returns after, say, 1 millisecond, while the thread is still asleep. The non-blocking open for writing then finds no reader and returns -1, so nothing is released. About 499 milliseconds later the thread blocks in its open call with no writer to come, and printer.join() never returns. The test that should report the fault hangs instead.

I considered repeating the release in a loop until the thread has opened the pipe, but that needs a flag shared between the threads and still has a gap between setting the flag and the open call. It is simpler for the reader never to block without a limit. If it opens the pipe with O_NONBLOCK and waits with poll for at most 10 seconds at a time, a writer that never comes simply ends the wait. The same early failure then gives an empty string after roughly 10.5 seconds, and the comparison with the expected line fails in the normal way.

A non-blocking reader needs care at its start, because read on a pipe without a writer returns 0, which looks like the end of the data. Calling poll first avoids this on Linux: a pipe opened for reading before any writer has come reports neither data nor a hang-up until a writer has connected. If the writer connects, writes and closes before the reader reaches poll, the bytes are still in the pipe; they are read first, and only then does read return 0. So pipeBytes can stop on a count of 0 or less without losing a fast receipt.

For the thread I choose std::async with std::launch::async over a small class that owns a std::thread. The future carries the received string, so no variable is shared between the threads, and get() is both the join and the read. A future obtained this way also waits in its destructor, so a test that leaves early cannot abort the process through a joinable thread. The wait is bounded, because pipeBytes is. startPrinter takes two delays, one before opening and one before reading, since those are the two ways in which a port can be slow.

The late test keeps its values: a delay of 500 milliseconds before opening, none before reading, and "Linha 1" on paper 10 characters wide. The expected text is still two blanks, the text, one blank and the line ending. The silent test creates its own pipe that nobody opens for reading, so its wait no longer depends on another thread having finished, and its checks on the time, the dialog and the log stay as they are.

There is also a real gap between the two slow cases. The present test shows that a late start succeeds and that a port which takes nothing for the whole limit fails. It does not cover a printer that takes the port, lets the pipe fill up and then carries on. A write that restarted the line or dropped part of it after waiting could get past these checks. The declaration of openPrinterFile promises failure for a port that does not answer, so a port that answers after a short pause should receive everything.

The new case has the printer open the pipe at once and read nothing for 2 seconds. The first line has 200000 characters, which is more than the 65536 bytes a Linux pipe holds by default, so the write has to wait and then continue. I take the starting time before launching the printer, so the whole pause lies inside the measured interval. Checking that printing took at least those 2 seconds shows that the line really waited, and the pause is far enough below the limit of 5 seconds for a slow machine.

The second line of that receipt is "Linha 10". With paper 200000 wide and centred text, its 8 characters leave 199992 blanks, 99996 on each side, so the expected text does not depend on where an odd blank goes. Both lines with their endings come to 400004 bytes. I compare the strings inside EXPECT_TRUE and report only the received size, because a failing EXPECT_EQ would fill the output with hundreds of kilobytes of x and blanks.

The stuck case gets one more check. Today it looks at the time and the dialogs but closes the reader without seeing what went into the pipe. The second line must fail at once, so none of it may arrive. Draining the descriptor after cupom_finish should give some bytes, fewer than 200000, and every one of them an x. I drain it after stuckFor has been computed, so the reading does not count towards the 10-second bound.

The long length now serves two tests, so moreThanAPipe moves to the helpers with the reason for its size, while the remark about the paper width stays beside the receipt that relies on it. The shown.texts.clear() call in the stuck case is no longer needed, because no earlier failure in that test puts a dialog there. The name of the combined test disappears in favour of one name per situation, which matters only to someone who selects that test by name.

The cost is about 2 more seconds of running time for the pause, plus whatever the fixture does for each extra test, which is probably small. I leave the pseudo-terminal reader as it is, since its controller side is already non-blocking and it is read only once a receipt is finished. What the tests should pin down is then clear: a late printer gets its line, a silent one fails at the limit, a stuck one receives only the start of the first line, and a pausing one receives every byte in order.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -272,6 +274,41 @@
     int device_ = -1;
 };
 
+// A Linux pipe holds 65536 bytes by default, so a line of this length cannot fit while nobody
+// reads.
+constexpr size_t moreThanAPipe = 200000;
+
+// What a pipe opened without blocking receives until its last writer closes it. A writer that is
+// silent for 10 seconds, or never comes, ends the wait too, so that a failing test does not hang.
+std::string pipeBytes(int descriptor)
+{
+    std::string bytes;
+    char buffer[4096];
+    pollfd waiting { descriptor, POLLIN, 0 };
+    while (::poll(&waiting, 1, 10000) > 0) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
+// A slow printer on a pipe: it takes the port after the first delay and begins to read after the
+// second. The future gives the bytes it received, and waits for it when destroyed.
+std::future<std::string> startPrinter(
+    const std::string& port, std::chrono::milliseconds untilOpen, std::chrono::milliseconds untilRead)
+{
+    return std::async(std::launch::async, [port, untilOpen, untilRead] {
+        std::this_thread::sleep_for(untilOpen);
+        const int descriptor = ::open(port.c_str(), O_RDONLY | O_NONBLOCK);
+        std::this_thread::sleep_for(untilRead);
+        const std::string bytes = pipeBytes(descriptor);
+        ::close(descriptor);
+        return bytes;
+    });
+}
+
 } // namespace
 
 TEST_F(TextReceipt, SerialPortTakesTheLineSettingsOfItsUriAndGetsTheBytesUnchanged)
@@ -362,37 +399,28 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
-TEST_F(TextReceipt, PortThatDoesNotAnswerFailsAfterAFewSecondsOneThatAnswersLateGetsTheReceipt)
+TEST_F(TextReceipt, PortThatAnswersLateGetsTheReceipt)
 {
     // A pipe: opening it for writing waits until somebody reads it.
     const std::string port = installation.path("porta");
     ASSERT_EQ(::mkfifo(port.c_str(), 0600), 0);
-
-    std::string received;
     // Opens the pipe half a second late, so cupom_start has to wait for a reader instead of giving
-    // up at once. The read loop ends when the last writer closes the pipe.
-    std::thread printer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int descriptor = ::open(port.c_str(), O_RDONLY);
-        char buffer[256];
-        ssize_t count = 0;
-        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<size_t>(count));
-        ::close(descriptor);
-    });
+    // up at once.
+    std::future<std::string> printer
+        = startPrinter(port, std::chrono::milliseconds(500), std::chrono::milliseconds(0));
     TVJReportCupom late = receipt(csTextDirect, port, 10);
     print(late, { "Linha 1" });
-    // Should the receipt never have reached the pipe, the reader is let go.
-    ::close(::open(port.c_str(), O_WRONLY | O_NONBLOCK));
-    // The thread fills received, so it may be read only after the join.
-    printer.join();
-    EXPECT_EQ(received, std::string("  Linha 1 ") + crlf);
-    EXPECT_TRUE(shown.texts.empty());
-
+    EXPECT_EQ(printer.get(), std::string("  Linha 1 ") + crlf);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(TextReceipt, PortThatDoesNotAnswerFailsAfterAFewSeconds)
+{
+    const std::string port = installation.path("porta");
+    ASSERT_EQ(::mkfifo(port.c_str(), 0600), 0);
     const auto started = std::chrono::steady_clock::now();
     TVJReportCupom silent = receipt(csTextDirect, port, 10);
-    // The reader thread has closed its end, so nobody has the pipe open and the start has to run
-    // into its time limit.
+    // Nobody opens the pipe for reading, so the start has to run into its time limit.
     EXPECT_FALSE(silent.cupom_start());
     const auto waited = std::chrono::steady_clock::now() - started;
     // The limit is 5 seconds; the bounds of 4 and 10 leave room for a slow machine, yet still
@@ -405,17 +433,19 @@
         std::string::npos)
         << shown.texts[0];
     EXPECT_NE(installation.read("Logs/log_libreport.txt").find("TVJReportCupom.cupom_start"), std::string::npos);
-
+}
+
+TEST_F(TextReceipt, PortThatStopsReadingFailsTheStuckLineAfterAFewSecondsAndTheNextAtOnce)
+{
+    const std::string port = installation.path("porta");
+    ASSERT_EQ(::mkfifo(port.c_str(), 0600), 0);
     // A printer that takes the port and reads nothing: the line that does not
     // fit into the pipe waits, the rest of the receipt fails at once.
     const int reader = ::open(port.c_str(), O_RDONLY | O_NONBLOCK);
     // Opened without blocking, the read end is available at once although no writer exists yet;
     // that lets the next start succeed.
     ASSERT_GE(reader, 0);
-    shown.texts.clear();
-    // A Linux pipe holds 65536 bytes by default, so 200000 cannot fit while nobody reads. The same
-    // number is used as the paper width, which keeps the line in one piece.
-    const size_t moreThanAPipe = 200000;
+    // The paper is as wide as the line is long, which keeps the line in one piece.
     TVJReportCupom stuck = receipt(csTextDirect, port, static_cast<int>(moreThanAPipe));
     ASSERT_TRUE(stuck.cupom_start());
     const auto stuckAt = std::chrono::steady_clock::now();
@@ -425,7 +455,13 @@
     stuck.cupom_line("Linha 2", 0);
     stuck.cupom_finish();
     const auto stuckFor = std::chrono::steady_clock::now() - stuckAt;
+    // Read only now, after the time is taken: the pipe holds the start of the first line, and
+    // nothing of the second may have followed it.
+    const std::string taken = pipeBytes(reader);
     ::close(reader);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), moreThanAPipe);
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
     EXPECT_GE(stuckFor, std::chrono::seconds(4));
     EXPECT_LT(stuckFor, std::chrono::seconds(10));
     // One dialog for each line, and none from cupom_finish.
@@ -435,3 +471,24 @@
         EXPECT_NE(text.find("a porta não recebeu os dados em 5 segundos"), std::string::npos) << text;
     }
 }
+
+TEST_F(TextReceipt, PortThatPausesWithinTheLimitGetsTheWholeReceipt)
+{
+    const std::string port = installation.path("porta");
+    ASSERT_EQ(::mkfifo(port.c_str(), 0600), 0);
+    // Takes the port at once but reads nothing for 2 seconds, well under the limit of 5. The first
+    // line does not fit into the pipe, so it has to wait and then go on where it stopped.
+    const std::chrono::milliseconds pause(2000);
+    const auto started = std::chrono::steady_clock::now();
+    std::future<std::string> printer = startPrinter(port, std::chrono::milliseconds(0), pause);
+    TVJReportCupom cupom = receipt(csTextDirect, port, static_cast<int>(moreThanAPipe));
+    print(cupom, { std::string(moreThanAPipe, 'x'), "Linha 10" });
+    EXPECT_GE(std::chrono::steady_clock::now() - started, pause);
+    // "Linha 10" has 8 characters; half of the other 199992 goes to each side.
+    const std::string margin((moreThanAPipe - 8) / 2, ' ');
+    const std::string received = printer.get();
+    // Only the size is shown on failure, as the text itself is 400004 bytes long.
+    EXPECT_TRUE(received == std::string(moreThanAPipe, 'x') + crlf + margin + "Linha 10" + margin + crlf)
+        << received.size();
+    EXPECT_TRUE(shown.texts.empty());
+}
